The command-line tests say little about input that is broken rather than merely short or absent. Nothing checks that a file which is empty, cut off, in an unknown container, or missing its format or data chunk ends as a reader error with exit code 1. The absent-file case and the wrong command lines also leave stdout unchecked. Besides, a crashed tool is judged by an exit code that has no meaning, and a missing tool path looks like a hang. Please cover these cases, so that scripts can rely on the exit codes and streams.

The helper `run` is where every verdict about the tool starts, so I look there first. It returns exit code -1 with empty streams when `waitForFinished(60000)` returns false, and otherwise passes on `tool.exitCode()` and both streams. `waitForFinished` also returns true when the child process has crashed, because a crashed process is finished as well.

That matters because `QProcess` only promises a valid `exitCode()` when `exitStatus()` is `NormalExit`. After a crash the number depends on the platform, and on Unix it is probably the signal number. The tests compare against small values such as 1 and 2, which are also legitimate signal numbers. Most crashes would still fail some comparison, but only because the number happens to differ, and I do not want the exit code check to rest on that.

The existing convention already offers the right answer: -1 means that the run gave no usable result, and the comment says that no test expects it. I extend the condition so that any `exitStatus()` other than `QProcess::NormalExit` takes the same path. The alternative is a separate crash flag in `Run`, but then every slot has to remember to check it, whereas -1 makes the existing exit code comparisons fail on their own. The cost is that stderr from a crashed run is discarded, which I accept because a timeout already behaves that way.

The same -1 hides a setup mistake. If the environment variable that names the tool is unset, `qEnvironmentVariable` gives an empty string, `QProcess` cannot start anything, and `waitForFinished` returns false. The present result is -1, the same as for a tool that hangs for 60 seconds. An `initTestCase` slot separates the two: Qt Test runs it before the other slots and skips them if it fails. With the variable unset, the suite then stops with a message that names the variable. I check `m_dir.isValid()` there too, since a temporary folder that could not be created would otherwise surface as an unexplained failure to write a file.

Next come the broken files. `WavImage` is meant for this: it validates nothing and can describe broken files as easily as good ones. The cases I want are an empty file, a file cut inside its header, a bare header, an unknown container id, samples without a format chunk, and a format chunk without samples. None of these gives a reader enough to describe a WAV file, so `info` has to refuse each one.

What I can safely expect is limited. The checks on the absent file show exit code 1 and a message that starts with "error: ", and the reader probably words each fault differently. Therefore I pin the exit code, an empty stdout and the "error: " prefix, and I leave the rest of the message open. Guessing exact texts would tie this test to wording that belongs to the reader's own tests, if it is fixed anywhere.

Two examples make the inputs concrete. `WavImage().bytes()` is 12 bytes long: the id "RIFF", a size field holding 4, and "WAVE". Taking `left(10)` of it stops after "WA", so the header itself is incomplete. Under the present lines neither file is ever given to the tool, so a version that printed a JSON object for them and exited with 0 would go unnoticed. With the new slot, both must give exit code 1, nothing on stdout and an error on stderr.

The rows that carry samples need some care. A file can also be refused for having too few samples, and that would mask the fault I am after. For the unknown container and the missing format chunk I therefore write 96000 zero bytes, which is 48000 frames of 16-bit mono. If the reader ignored the container id, such a file would probably be accepted, and the row would fail as it should.

I write this as a data-driven slot instead of a loop over a local array. The loop in `wrongCommandLinesPrintTheUsage` is compact, but a failing `QCOMPARE` inside it does not say which entry was being tried. With six quite different faults, the row name is the first thing a reader of the failure needs. The empty file also decides how the content is written: a `WavImage` always begins with a header, so it cannot produce zero bytes. The rows hold a `QByteArray`, and the slot writes it through `QFile`, which needs its own include. `QIODevice::WriteOnly` truncates, so the rows can share one file name safely.

The absent-file check compares the exit code and the message but says nothing about stdout. A script that parses stdout as JSON should not receive a fragment there when the file cannot be opened, so I require `result.out` to be empty in that case as well.

The command-line loop has a similar gap, because it checks exit code 2 and the usage on stderr only. The comment on `--help` and `--version` says that, unlike a wrong command line, they write to stdout, so an empty stdout is already the stated behaviour and I can assert it. I also add `frobnicate` with one argument. The present list tries that word only alone, so a tool that checked the argument count but not the command name could still pass. With `{"frobnicate", "a"}` the count is right for `info FILE`, and only the name is wrong.

Two comments have to follow the code. The one on `run` must mention a failed start and a crash beside the timeout, and the one on the loop must count five lists and mention stdout. The program itself needs no change: these expectations follow from its stated conventions for exit codes and streams. The exact handling of each broken file still has to be confirmed by running the suite against the built tool.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,14 +27,15 @@
     };
 
     // Starts the program named by the CORVIN_DSP_TOOL environment variable and waits up to 60
-    // seconds. A run that does not finish in time comes back with exit code -1 and both streams
-    // empty. No test expects -1, so a hung tool fails its comparison instead of stalling the
-    // suite.
+    // seconds. A run that does not start, does not finish in time or crashes comes back with exit
+    // code -1 and both streams empty. QProcess has no valid exit code for a crashed process, so
+    // that number must not reach the tests. No test expects -1, so a hung or crashed tool fails
+    // its comparison instead of stalling the suite or passing by accident.
     Run run(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(qEnvironmentVariable("CORVIN_DSP_TOOL"), arguments);
-        if (!tool.waitForFinished(60000))
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
             return {-1, {}, {}};
         return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
     }
@@ -43,6 +45,15 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without a tool to start or a folder to write to, every other slot would fail with a
+    // misleading message, so the suite stops here instead.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariable("CORVIN_DSP_TOOL").isEmpty(),
+                 "CORVIN_DSP_TOOL must name the program to test");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void infoDescribesTheFile()
     {
         const QString path = m_dir.filePath("stereo24.wav");
@@ -75,6 +86,40 @@
         QCOMPARE(info.value("duration_s").toDouble(), 0.5);
     }
 
+    void brokenFilesAreReaderErrors_data()
+    {
+        const auto image = [](const WavFixture::Bytes &bytes) {
+            return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+        };
+        // 48000 frames of 16-bit mono, so that the rows with samples are not refused merely for
+        // having too few of them.
+        const WavFixture::Bytes samples(2 * 48000, 0);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut inside the header") << image(WavImage().bytes()).left(10);
+        QTest::newRow("header only") << image(WavImage().bytes());
+        QTest::newRow("unknown container")
+            << image(WavImage("JUNK").format(1, 1, 8000, 16).data(samples).bytes());
+        QTest::newRow("no format chunk") << image(WavImage().data(samples).bytes());
+        QTest::newRow("no data chunk") << image(WavImage().format(1, 1, 8000, 16).bytes());
+    }
+
+    void brokenFilesAreReaderErrors()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath("broken.wav");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const Run result = run({"info", path});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.out.isEmpty());
+        // The wording after the prefix is the reader's own and is not pinned here.
+        QVERIFY(result.err.startsWith("error: "));
+    }
+
     void readerErrorsGoToStderr()
     {
         const QString path = m_dir.filePath("short.wav");
@@ -87,17 +132,21 @@
         QCOMPARE(result.err.trimmed(), QByteArray("error: WAV has too few samples"));
         result = run({"info", m_dir.filePath("absent.wav")});
         QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.trimmed(), QByteArray("error: Cannot open WAV file"));
     }
 
     void wrongCommandLinesPrintTheUsage()
     {
-        // The four lists are: no command, an unknown command, info without a file, and info with
-        // two files. Each must exit with 2 and put the usage on stderr.
-        for (const QStringList &arguments : {QStringList{}, QStringList{"frobnicate"},
-                                             QStringList{"info"}, QStringList{"info", "a", "b"}}) {
+        // The five lists are: no command, an unknown command without and with a file, info without
+        // a file, and info with two files. Each must exit with 2, put the usage on stderr and
+        // leave stdout empty.
+        for (const QStringList &arguments :
+             {QStringList{}, QStringList{"frobnicate"}, QStringList{"frobnicate", "a"},
+              QStringList{"info"}, QStringList{"info", "a", "b"}}) {
             const Run result = run(arguments);
             QCOMPARE(result.exitCode, 2);
+            QVERIFY(result.out.isEmpty());
             QVERIFY(result.err.contains("usage: corvin-dsp info FILE"));
         }
         // Unlike a wrong command line, --help and --version succeed and write to stdout.
